fleet write compares port names only as text. One adapter can be named as /dev/ttyUSB0, COM1 or 1, so a run can accept the same tracker as two units, and a port can be refused for having no row when its row uses another of these spellings. Please recognise slot names and the device path they stand for as the same port in both checks, while an identically spelled row still wins.

Each entry of ports goes into a std::set of strings as it was typed, and its row is found by testing r.port == port. Both steps treat the name as the identity of the port. The program's port layer does not: "COMn", in any letter case, or a name that starts with a digit means the n-th listed device, and anything else is a device path. One adapter therefore has several valid names, and these two checks see them as different ports.

Suppose /dev/ttyUSB0 is the first listed device. With the ports COM1 and /dev/ttyUSB0 and no units file, the present lines insert two different strings and make two units. A fleet run gives each unit its own thread, so two jobs would then compete for one tracker. Resolved first, both names give /dev/ttyUSB0, the second one is not added, and the run ends with a message that /dev/ttyUSB0 is named twice (also as COM1). The other failure is a units file whose only row is for COM1, used with the port /dev/ttyUSB0. Today that stops with "has no row", although the row is there. With the device compared as well, the row is found.

I use resolvePortName because it is documented as turning what the user typed into the path to open. Lowercasing names or parsing the slot number here would only repeat part of that rule, and could not connect COM1 with /dev/ttyUSB0. I take the overload with one argument, so that any platform-specific handling stays in the port layer. It probably lists the ports again on each call, which is acceptable for a handful of names before any unit is made. A map from the device to the name first given for it replaces the set, because the message needs that first name when the two spellings differ. When they are identical, the message text stays as it is now.

The row lookup tries the exact spelling first and compares devices only when that finds nothing. If a units file has rows for both COM1 and /dev/ttyUSB0, a run that names /dev/ttyUSB0 keeps getting the row it gets today. Since a row may now match under another spelling, I also set the unit's port to the name from ports, so the unit goes by the name the run was given. A slot with no device resolves to the name as typed, so such names are still compared as text, and so are two different device paths.

A test should pin down that a slot name and its device path together are refused, that the same name given twice still produces the present message, and that a row written as COM1 supplies its settings to /dev/ttyUSB0 while the unit keeps the latter as its port. It should also check that an exactly spelled row wins over an earlier row for the same device, and that a port matching no row by name or by device is still refused.

@@ -8,8 +8,8 @@
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "cli/commands.h"
 #include "cli/fleet/fleet_display.h"
@@ -80,22 +80,33 @@
         std::cerr << "varnelcfg-cli fleet: no units: give --ports or --units\n";
         return false;
     }
-    std::set<std::string> seen;
+    // The device each name opens, with the name first given for it: "COM1", "1" and a device path
+    // can all be one adapter.
+    std::map<std::string, std::string> seen;
     for (const std::string& port : ports) {
-        // Each port may appear only once; a duplicate ends the run before any unit is made.
-        if (!seen.insert(port).second) {
-            std::cerr << "varnelcfg-cli fleet: the port " << port << " is named twice\n";
+        // Each device may appear only once; a duplicate ends the run before any unit is made.
+        const std::string device = resolvePortName(port);
+        const auto [first, added] = seen.emplace(device, port);
+        if (!added) {
+            std::cerr << "varnelcfg-cli fleet: the port " << port << " is named twice";
+            if (first->second != port) std::cerr << " (also as " << first->second << ')';
+            std::cerr << '\n';
             return false;
         }
-        // With a units file, each port needs a row; without one, each unit gets a row holding only
-        // its port.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const UnitRow& r) { return r.port == port; });
+        // With a units file, each port needs a row: the one that spells it the same, else one that
+        // names the same device. Without a units file, each unit gets a row holding only its port.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const UnitRow& r) { return r.port == port; });
+        if (row == rows.end())
+            row = std::find_if(rows.begin(), rows.end(),
+                               [&](const UnitRow& r) { return resolvePortName(r.port) == device; });
         if (!rows.empty() && row == rows.end()) {
             // Two trackers must never be given one callsign unawares.
             std::cerr << "varnelcfg-cli fleet: " << port << " has no row in " << args.unitsPath << '\n';
             return false;
         }
-        units.push_back(row != rows.end() ? *row : UnitRow{port, {}, {}});
+        units.push_back(row != rows.end() ? *row : UnitRow{});
+        // The unit goes by the name the run was given, however its row spells it.
+        units.back().port = port;
     }
     return true;
 }
